Validation misses texts that lose a number. A key can read "LEVEL {0}" in one locale and "NIVEAU" in another, and nothing compares the two, so the number disappears in the second language. A counter whose format is just "LEVEL" also passes, although it can never show its value.

`puffball --validate` should report a key whose text uses different arguments in one locale of a list than in the first locale that has the key, naming both locales and the arguments. It should also report counters whose format, own or localised, has no place for the number.

The comment at the top of the file lists what validation looks for in the localised content: keys that some locale of a list lacks, characters the font cannot draw, keys a scene asks for, and counter formats that cannot show a number. Nothing in that list compares what two locales say for the same key. A key can be present everywhere, pass on that account, and still be wrong in one language because the translator dropped or mistyped the field.

The texts are composite formats. `LocalizationManager::LocalizeFormat` takes a key and arguments, and the calling code passes the same arguments whichever locale is current. A translation that leaves out `{0}` therefore silently loses that value. One that asks for `{1}` when only one argument arrives does not fit, and the manager's contract says such a text is returned unformatted with a warning. Both faults appear only when somebody plays in that language, which is exactly what content validation should save us from.

The counter has a related gap. `CheckCounter` asks `CompositeFormat::Problem` whether the format can be applied to one argument and reports whatever reason comes back. That function is documented to return a reason for misplaced braces, fields beyond the arguments passed, excessive widths and anything the formatter refuses. A format with no field at all is none of these, because applying "LEVEL" to one number is perfectly legal and simply ignores the number. So a counter with that format passes today, even though the header comment promises to catch formats that cannot show a number.

Both cases need the same piece of information: which arguments a text uses. I put that in a small helper, `ArgumentsOf`, which returns the set of argument numbers. A set is the right shape because translators legitimately reorder fields. "{0} of {1}" and "{1}: {0}" use the same arguments and must compare equal, and repeating a field is harmless too.

I considered deriving the arguments from `CompositeFormat` by formatting with different values and seeing whether the output changes. That answers the counter's question but is clumsy for the locales, where I do not know how many arguments the calling code passes. `Problem` also judges a format against whole numbers, while `LocalizeFormat` accepts other argument types, so a text with a specification meant for a string would probably be refused. Scanning for fields avoids both difficulties and lets the report name the exact arguments.

The scan follows the format syntax closely enough for that purpose. A doubled opening brace is literal text and is skipped as a pair, so "{{0}}" uses nothing, while "{{{0}}}" uses argument 0. The identifier is whatever stands before a colon or the closing brace, so "{0:>6}" also gives 0. An empty identifier takes the next automatic number, which makes "{}" and "{0}" equal. An identifier that is not a non-negative whole number is treated as text.

The scan does not jump to the closing brace after finding a field; it moves on one character. That way a field nested inside another's specification is counted as well, and a stray opening brace does not hide a good field later in the same text. A text such as "NIVEAU {0", with the closing brace missing, yields no argument, so it differs from a sound "LEVEL {0}" and gets reported. That is the result I want for a typo.

For the comparison I need a reference per key. The first entry of a list is the default locale, so it is the natural choice, but it may be an empty reference or may lack the key. `CheckLocalesArguments` therefore remembers, for each key, the first locale in list order that has it, and compares later locales with that one. Empty entries are skipped here, since `CheckLocalesList` concerns itself with the entries and their keys. I keep the comparison as its own check so that the two questions stay separate.

Take a list with English first, where `common.level` is "LEVEL {0}", and French second, where it is "NIVEAU". Today no argument comparison exists, so this difference goes unreported. With the new check, English records the set holding 0, French gives the empty set, and a problem lands at `/locales/1`. For locales made in code, without a path, it reads "the text of 'common.level' in French uses no argument where English uses {0}". If French were "{0:>3} NIVEAU", both sets would hold 0 and nothing would be reported.

Problems are attached to the list entry rather than to the locale's file, because the fault is a disagreement between two locales and only the list knows that they belong together. The first locale may well be the wrong one, so the message names both and says what each uses. `LocaleName` already gives the language, with the path when there is one.

For the counter, `CounterProblem` first asks `CompositeFormat::Problem` and passes its reason through unchanged. Only when that is empty does it look at the arguments. A format accepted for one argument but using none gets the reason "it has no {0} to put the number in". A counter that is not localised and has `strFormat` set to "LEVEL" gets no reason from today's `Problem` call, going by its documented contract; it will now report "the format cannot show the counter's number: it has no {0} to put the number in". With "LEVEL {0}" it still reports nothing.

Both branches of `CheckCounter` call this helper, so the text behind a localised key is held to the same rule in every listed locale that has it. An empty `strFormat` keeps returning early, which matches the documented meaning that an empty format writes the plain number. An empty localised text is different: it has no field, so it is now reported, and I think that is right because the counter would probably show nothing.

One faulty translation used by a counter can now be reported twice, once at the list and once at the counter. I accept that. The list report also covers keys that only code formats, while the counter report also catches a key whose text lacks the field in every locale, where there is no disagreement to find. Content that passes today may gain problems, which is the point of the change, but the shipped locales still have to be validated once for such texts.

Tests should pin down a dropped argument, an extra argument, reordered fields and "{}" against "{0}", with only the first two reported. They should also cover doubled braces, an unclosed field, and a first entry that is empty or lacks the key. For counters, a format without a field should be reported both as the counter's own and through a localised key, while an empty `strFormat` stays silent and a malformed format keeps the reason `CompositeFormat` gives.

@@ -1,11 +1,16 @@
 // Content checks of the locales, run by `puffball --validate`: a locale for a language outside
 // the language list, a list that would show markers in place of texts, keys that some locale
 // of a list lacks, texts with characters the UI font atlas cannot draw (they would show as
-// boxes), keys a scene's texts ask for that the default locale lacks, and counter formats that
-// cannot show a number.
-
+// boxes), keys whose texts use different arguments from one locale of a list to another, keys a
+// scene's texts ask for that the default locale lacks, and counter formats that cannot show a
+// number.
+
+#include <charconv>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,46 @@
   return locale.Path().empty() ? language : fmt::format("{} ({})", language, locale.Path());
 }
 
+// The numbers of the arguments a composite format uses: "{0:>6} / {1}" gives 0 and 1, and each
+// `{}` takes the next number, from 0. Doubled braces are text, and so is a brace that opens no
+// field.
+std::set<int> ArgumentsOf(std::string_view format) {
+  std::set<int> arguments;
+  int next = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '{') continue;
+    if (i + 1 < format.size() && format[i + 1] == '{') {
+      ++i;
+      continue;
+    }
+    const std::size_t close = format.find('}', i);
+    if (close == std::string_view::npos) break;
+    const std::string_view field = format.substr(i + 1, close - i - 1);
+    const std::string_view id = field.substr(0, field.find(':'));
+    int number = 0;
+    if (id.empty()) {
+      number = next++;
+    } else {
+      const char* last = id.data() + id.size();
+      const auto [end, error] = std::from_chars(id.data(), last, number);
+      if (error != std::errc{} || end != last || number < 0) continue;
+    }
+    arguments.insert(number);
+  }
+  return arguments;
+}
+
+// "{0}, {1}" for messages.
+std::string ArgumentNames(const std::set<int>& arguments) {
+  if (arguments.empty()) return "no argument";
+  std::string names;
+  for (const int argument : arguments) {
+    names += names.empty() ? "" : ", ";
+    names += fmt::format("{{{}}}", argument);
+  }
+  return names;
+}
+
 void CheckLocalesList(const LocalesList& list, engine::CheckReport& report) {
   if (list.locales.empty()) {
     report.Add("/locales", "no locale defined: every text would show #####");
@@ -58,6 +103,31 @@
       report.Add(fmt::format("/locales/{}", i),
                  fmt::format("locale {} lacks {} key{} other locales have: {}", LocaleName(*locale),
                              count, count == 1 ? "" : "s", missing));
+  }
+}
+
+// The game passes a key's text the same arguments in every locale: a text that leaves one out
+// loses it on the screen, and one that asks for another may not be filled at all. Each text is
+// compared with that of the first locale of the list that has its key.
+void CheckLocalesArguments(const LocalesList& list, engine::CheckReport& report) {
+  struct FirstText {
+    const LocaleDef* locale;
+    std::set<int> arguments;
+  };
+  std::map<std::string, FirstText> firsts;
+  for (std::size_t i = 0; i < list.locales.size(); ++i) {
+    const LocaleDef* locale = list.locales[i].TryGet();
+    if (!locale) continue;
+    for (const auto& [key, text] : locale->keys) {
+      const std::set<int> arguments = ArgumentsOf(text);
+      const auto [it, added] = firsts.try_emplace(key, FirstText{locale, arguments});
+      const FirstText& first = it->second;
+      if (added || first.arguments == arguments) continue;
+      report.Add(fmt::format("/locales/{}", i),
+                 fmt::format("the text of '{}' in {} uses {} where {} uses {}", key,
+                             LocaleName(*locale), ArgumentNames(arguments),
+                             LocaleName(*first.locale), ArgumentNames(first.arguments)));
+    }
   }
 }
 
@@ -99,6 +169,7 @@
 const bool kLocaleChecked = engine::ContentChecks::Add<LocaleDef>(CheckLocaleGlyphs);
 const bool kLanguageChecked = engine::ContentChecks::Add<LocaleDef>(CheckLocaleLanguage);
 const bool kLocalesListChecked = engine::ContentChecks::Add<LocalesList>(CheckLocalesList);
+const bool kArgumentsChecked = engine::ContentChecks::Add<LocalesList>(CheckLocalesArguments);
 
 }  // namespace
 }  // namespace Varn::LumoToolkit::Localization
@@ -126,12 +197,21 @@
                fmt::format("no locale text for key '{}' in {}", key, LocaleName(*locales.front())));
 }
 
+// Why `format` cannot show the one number a counter passes it, or "" when it can. A format
+// without a field is sound to the formatter, yet would look the same at every count.
+std::string CounterProblem(std::string_view format) {
+  std::string problem = CompositeFormat::Problem(format, 1);
+  if (problem.empty() && ArgumentsOf(format).empty())
+    problem = "it has no {0} to put the number in";
+  return problem;
+}
+
 // A counter passes its one number to its format: its own, or the text of its key in every
 // locale the scene may pick.
 void CheckCounter(const UI::UIIncrementableCounter& counter, engine::CheckReport& report) {
   if (counter.strFormat.empty()) return;
   if (!counter.localized) {
-    const std::string problem = CompositeFormat::Problem(counter.strFormat, 1);
+    const std::string problem = CounterProblem(counter.strFormat);
     if (!problem.empty())
       report.Add("/strFormat", "the format cannot show the counter's number: " + problem);
     return;
@@ -143,7 +223,7 @@
     const LocaleDef* locale = ref.TryGet();
     std::string text;
     if (!locale || !locale->keys.TryGetValue(counter.strFormat, text)) continue;
-    const std::string problem = CompositeFormat::Problem(text, 1);
+    const std::string problem = CounterProblem(text);
     if (!problem.empty())
       report.Add("/strFormat",
                  fmt::format("the text of '{}' in {} cannot show the counter's number: {}",
